The table of malformed DNG and RAW-named files is converted only with RAW Load As "auto" and "48". The "24" and "48HS" settings are never tried on these files, so a crash, a wrong size or a wrong exit status there would go unnoticed.

Please check each file in that table under all four settings. A file that the decoder still develops should come out at half the width and height under "48HS". Any other file should end the same way under every setting. The undamaged 96 x 64 DNG should be checked too, as a baseline.

Each row of the table holds a name, a file name, the bytes and two expected results, `automatic` and `full`. The loop pairs those two with the option values "auto" and "48", calls `Convert` for each, and compares both the result and the exit status. Nothing in that loop ever passes "24" or "48HS", so half of the ways a user can load these files have no expectation at all.

That gap matters because the load mode probably changes how the decoder is driven. A half-size decode has different output dimensions, and a display decode produces a different sample depth. A file that lies about its width or its strip offset is just the kind of input where such a difference could turn a clean fallback into a crash or a picture of the wrong size. The test exists to pin down known sizes, so the missing modes belong in the same table.

The table shows two kinds of outcome. For most rows no decoder takes the file, and the result is either a square, made by `AsPixels` or written out as a literal, or `kNotConverted`. The mode should not matter there, because nothing is decoded. For three rows the decoder still develops the mosaic: the one with the preview cut short, the one with samples past the end, and the one declaring four gigabytes of samples. These expect "96x64" today, and they are the rows where "48HS" must differ from the other modes.

I therefore want a row to say which kind it is, instead of spelling out four strings. A small struct, `ModeResults`, holds the four results. `InEveryMode` fills it with a single string, and `Developed` takes the declared width and height and halves both for the half-size result. In every existing row `automatic` and `full` are equal, so no row loses a distinction that it makes now.

The simplest alternative is to add two more string fields to `Case` and write them out in each row. That would repeat `AsPixels(dng.size())` four times in many rows, and the one value that differs would be hard to spot. Another option is an optional half-size field that falls back to `full` when it is empty. It needs less typing, but a row whose author forgets the field would silently expect the full size.

Deriving the half size inside the loop from the `full` string would be wrong. The loop cannot tell a developed "96x64" from a "224x224" that is only raw bytes laid out as pixels. The first has to become "48x32", while the second has to stay as it is. That knowledge belongs to the row, which is why the two helpers are called there.

The row with samples past the end shows the difference. Its strip offset is set to 0xFFFFFFF0, and today it is expected to give "96x64" for "auto" and for "48", with no run for the other two modes. With `Developed(96, 64)` it expects "96x64" for "auto", "24" and "48", and "48x32" for "48HS". The writer's options say that even sizes keep the half-size decode an exact half, and both 96 and 64 are even, so integer division by two loses nothing. `Developed` carries a comment saying that its sides must be even.

The file of 100000 zero bytes named `zeros.nef` shows the other kind. It expects "224x224" in two modes now and will expect "224x224" in four. Halving must not apply to it, because only the extension says RAW and there is no mosaic to shrink. The empty file likewise expects `kNotConverted` in each of the four modes, and the existing exit status check then requires 1 for each of those runs.

I also want the undamaged DNG as the first row, expecting `Developed(96, 64)`. The damaged files that still develop are supposed to keep the size of the intact file, but nothing in the table states what the intact file gives. If the writer or the half-size decode changed, only the damaged rows would fail, and the cause would look like the damage. With the baseline present, a failure there points to the ordinary decode first. This file has no preview, so "auto" has nothing else to choose.

The comment above the offset rows says that the decoder keeps the declared size. Once "48HS" is among the modes, that is no longer the whole truth, so the comment has to mention the halving. The comments on files cut short and on impossible sizes stay correct, since those rows still end as pixels in every mode.

The loop itself changes little. It takes the four results of the row and pairs them with "auto", "24", "48HS" and "48". The two `EXPECT_EQ` checks and their messages stay, and because the messages already contain `loadAs`, a failure names the mode that caused it. The input file is still written once per row and reused by each run. These option spellings are probably the ones that the shared corpus test uses as well, which is worth confirming before I rely on them.

The cost is more program runs. The table has 21 rows and makes 42 runs today; with the baseline row and four modes it makes 88. The inputs are small, with the largest fixed ones at 100000 bytes, so I expect this to be acceptable, though any overall time limit on the test still has to be checked. What the test should pin down afterwards is simple: a developed file has its declared size, or half of it a side under "48HS", and any other file gives one result whatever the mode.

@@ -47,6 +47,22 @@
 }
 
 const char* const kNotConverted = "not converted";
+
+// What each RAW Load As makes of one file.
+struct ModeResults {
+  std::string automatic, display, halfSize, full;  // "auto", "24", "48HS", "48"
+};
+
+// No decoder takes the file, so the way it was to be decoded does not matter.
+ModeResults InEveryMode(const std::string& result) { return {result, result, result, result}; }
+
+// The decoder takes the file: its declared size, or half of that a side when
+// the half size is asked for. Both sides must be even.
+ModeResults Developed(int width, int height) {
+  const std::string whole = std::to_string(width) + "x" + std::to_string(height);
+  const std::string half = std::to_string(width / 2) + "x" + std::to_string(height / 2);
+  return {whole, whole, half, whole};
+}
 
 // Files of the shared corpus that crash or hang the RAW decoder in the
 // program's own process (see the corpus manifest). The decode runs apart:
@@ -101,46 +117,44 @@
     const char* name;
     const char* file;
     std::string bytes;
-    std::string automatic;  // RAW Load As "auto"
-    std::string full;       // RAW Load As "48"
+    ModeResults results;
   };
   std::vector<Case> cases = {
+      // Before any damage: the sizes that the files still developed must keep.
+      {"intact", "intact.dng", dng, Developed(96, 64)},
       // Cut short: the decoder gives up, the bytes become pixels.
-      {"header only", "a.dng", dng.substr(0, 8), AsPixels(8), AsPixels(8)},
-      {"cut inside the first directory", "b.dng", dng.substr(0, 100), AsPixels(100), AsPixels(100)},
-      {"cut after the directories", "c.dng", dng.substr(0, 300), AsPixels(300), AsPixels(300)},
-      {"half the samples", "d.dng", dng.substr(0, dng.size() / 2), AsPixels(dng.size() / 2),
-       AsPixels(dng.size() / 2)},
-      {"all but the last byte", "e.dng", dng.substr(0, dng.size() - 1), AsPixels(dng.size() - 1),
-       AsPixels(dng.size() - 1)},
+      {"header only", "a.dng", dng.substr(0, 8), InEveryMode(AsPixels(8))},
+      {"cut inside the first directory", "b.dng", dng.substr(0, 100), InEveryMode(AsPixels(100))},
+      {"cut after the directories", "c.dng", dng.substr(0, 300), InEveryMode(AsPixels(300))},
+      {"half the samples", "d.dng", dng.substr(0, dng.size() / 2), InEveryMode(AsPixels(dng.size() / 2))},
+      {"all but the last byte", "e.dng", dng.substr(0, dng.size() - 1), InEveryMode(AsPixels(dng.size() - 1))},
       // The mosaic before a preview cut short is whole.
-      {"preview cut short", "f.dng", previewed.substr(0, previewed.size() - 100), "96x64", "96x64"},
+      {"preview cut short", "f.dng", previewed.substr(0, previewed.size() - 100), Developed(96, 64)},
       // Sizes that cannot be: refused, never allocated.
-      {"width 65535", "g.dng", test::WithTagValue(dng, kWidth, 65535), AsPixels(dng.size()), AsPixels(dng.size())},
-      {"height 65535", "h.dng", test::WithTagValue(dng, kHeight, 65535), AsPixels(dng.size()),
-       AsPixels(dng.size())},
+      {"width 65535", "g.dng", test::WithTagValue(dng, kWidth, 65535), InEveryMode(AsPixels(dng.size()))},
+      {"height 65535", "h.dng", test::WithTagValue(dng, kHeight, 65535), InEveryMode(AsPixels(dng.size()))},
       {"two billion a side", "i.dng",
-       test::WithTagValue(test::WithTagValue(dng, kWidth, 0x7FFFFFFF), kHeight, 0x7FFFFFFF), AsPixels(dng.size()),
-       AsPixels(dng.size())},
-      {"width 0", "j.dng", test::WithTagValue(dng, kWidth, 0), AsPixels(dng.size()), AsPixels(dng.size())},
-      {"64 bits a sample", "k.dng", test::WithTagValue(dng, kBitsPerSample, 64), AsPixels(dng.size()),
-       AsPixels(dng.size())},
-      {"65535 directory entries", "l.dng", test::WithFirstDirectoryEntries(dng, 65535), AsPixels(dng.size()),
-       AsPixels(dng.size())},
-      {"no directory", "m.dng", test::WithFirstDirectoryAt(dng, 0), AsPixels(dng.size()), AsPixels(dng.size())},
+       test::WithTagValue(test::WithTagValue(dng, kWidth, 0x7FFFFFFF), kHeight, 0x7FFFFFFF),
+       InEveryMode(AsPixels(dng.size()))},
+      {"width 0", "j.dng", test::WithTagValue(dng, kWidth, 0), InEveryMode(AsPixels(dng.size()))},
+      {"64 bits a sample", "k.dng", test::WithTagValue(dng, kBitsPerSample, 64),
+       InEveryMode(AsPixels(dng.size()))},
+      {"65535 directory entries", "l.dng", test::WithFirstDirectoryEntries(dng, 65535),
+       InEveryMode(AsPixels(dng.size()))},
+      {"no directory", "m.dng", test::WithFirstDirectoryAt(dng, 0), InEveryMode(AsPixels(dng.size()))},
       {"preview's sub-directory past the end", "n.dng", test::WithTagValue(previewed, 330, 0xFFFFFFF0),
-       AsPixels(previewed.size()), AsPixels(previewed.size())},
+       InEveryMode(AsPixels(previewed.size()))},
       // Offsets past the end: the decoder reads what is there and keeps the
-      // declared size.
-      {"samples past the end", "o.dng", test::WithTagValue(dng, kStripOffsets, 0xFFFFFFF0), "96x64", "96x64"},
-      {"four gigabytes of samples", "p.dng", test::WithTagValue(dng, kStripBytes, 0xFFFFFFF0), "96x64", "96x64"},
+      // declared size, halved when the half size is asked for.
+      {"samples past the end", "o.dng", test::WithTagValue(dng, kStripOffsets, 0xFFFFFFF0), Developed(96, 64)},
+      {"four gigabytes of samples", "p.dng", test::WithTagValue(dng, kStripBytes, 0xFFFFFFF0), Developed(96, 64)},
       // Only the extension says RAW.
-      {"zeros", "zeros.nef", std::string(100000, '\0'), "224x224", "224x224"},
-      {"a few zeros", "zeros.cr2", std::string(12345, '\0'), "79x79", "79x79"},
-      {"noise", "noise.dng", test::RandomBytes(100000, 1), "224x224", "224x224"},
-      {"more noise", "noise.raf", test::RandomBytes(54321, 7), "165x165", "165x165"},
+      {"zeros", "zeros.nef", std::string(100000, '\0'), InEveryMode("224x224")},
+      {"a few zeros", "zeros.cr2", std::string(12345, '\0'), InEveryMode("79x79")},
+      {"noise", "noise.dng", test::RandomBytes(100000, 1), InEveryMode("224x224")},
+      {"more noise", "noise.raf", test::RandomBytes(54321, 7), InEveryMode("165x165")},
       // An empty file is not even queued.
-      {"empty", "empty.nef", "", kNotConverted, kNotConverted},
+      {"empty", "empty.nef", "", InEveryMode(kNotConverted)},
   };
 
   test::TempDir dir;
@@ -148,7 +162,11 @@
     ASSERT_TRUE(!c.bytes.empty() || std::string(c.name) == "empty") << c.name << ": the case was not made";
     const std::string input = dir.file(c.file);
     test::WriteFile(input, c.bytes);
-    for (const auto& [loadAs, expected] : {std::pair{"auto", c.automatic}, {"48", c.full}}) {
+    const ModeResults& results = c.results;
+    for (const auto& [loadAs, expected] : {std::pair{"auto", results.automatic},
+                                           {"24", results.display},
+                                           {"48HS", results.halfSize},
+                                           {"48", results.full}}) {
       const Outcome outcome = Convert(input, loadAs);
       EXPECT_EQ(outcome.result, expected) << c.name << ", " << loadAs << "\n" << outcome.output;
       EXPECT_EQ(outcome.exitStatus, expected == kNotConverted ? 1 : 0) << c.name << ", " << loadAs;
